The code that empties the sliding hit count is written out twice: once for start-up, and once for a long gap or a clock that has gone back. The bucket width is also kept as changeable state, although it only ever holds one fixed value. Give the empty window a single definition and treat the width as fixed, so the two resets cannot drift apart. Hit counting must behave as before.

AvsCountHit and AvSoundInitialize both put the hit window into its empty state, and each spells it out. They zero every entry of counts, set current and total to 0, and set bucketStart to a clock reading. These fields depend on each other, because total has to equal the sum of the buckets and current has to name the one being filled. If someone adds a field to the window and resets it in only one of the two places, the window after a long gap would differ from the window after start-up, and nothing would point to the mistake.

The width member adds to the awkwardness. It is initialised from kAvsBucketWidth in the state, and AvSoundInitialize assigns the same constant again. AvsCountHit then reads it as if it could vary, while the comment above that function already promises buckets of 1.5 seconds. I remove the member and use the constant directly, so the code says what the comment says and start-up has one thing less to restore.

For the reset I want a small helper, AvsRestartWindow, that takes the clock value as a parameter. It could call AvTriggerClock itself, but AvsCountHit has already read the clock into now and compares against that reading, so the bucket should start at exactly that value. AvSoundInitialize passes AvTriggerClock() directly. Calling AvSoundInitialize from AvsCountHit would also remove the repetition, but it would run AvsFillHash on a path that only concerns counting. The helper sits just before AvsCountHit, where both users can reach it.

The arithmetic does not change, because kAvsBucketWidth is a double with the value the member held. Take bucketStart at 3.0 and a hit at 16.0. The gap is 13.0 and the limit is 8 times 1.5, which is 12.0, so today the inline assignments clear the window and set bucketStart to 16.0. With the helper, the same branch is taken and leaves the same values. For a hit at 7.0 the gap is 4.0, so the loop takes two steps and bucketStart becomes 6.0, both before and after. A gap of exactly 12.0 still restarts the window, and so does a negative gap, since both comparisons stay as they are. The bound of seven loop steps also holds, because it follows from the same limit.

No caller has to change, since AvSoundInitialize keeps its signature and the helper is internal. The tests already read AvSoundHitRate at 0 and at 16. A useful test would also count a few hits, move the trigger clock more than 12 seconds ahead and count one more, and the rate should then probably read 1. Calling AvSoundInitialize after some hits should bring the rate back to 0. Together these two cases pin down both users of the helper.

@@ -108,7 +108,6 @@
     u32 current = 0;
     double bucketStart = 0;
     u32 total = 0;
-    double width = kAvsBucketWidth;
     // Scratch list of AvsModelSoundName, which must find it empty on entry and leaves it so.
     TArray<const char16_t*> names;
     u32 stepKeys[AV_SOUND_STEP_KEYS] = {};
@@ -207,6 +206,16 @@
     HandleClose(h);
 }
 
+// Empties the counting window and starts its first bucket at `now`. The fields belong together:
+// total must stay the sum of the counts.
+void AvsRestartWindow(double now) {
+    for (u32& c : s_avs.counts)
+        c = 0;
+    s_avs.current = 0;
+    s_avs.total = 0;
+    s_avs.bucketStart = now;
+}
+
 // Counts one hit in a window of four buckets of 1.5 seconds, so the total spans between 4.5 and 6
 // seconds depending on how far the current bucket has run.
 void AvsCountHit() {
@@ -214,21 +223,17 @@
     const double since = now - s_avs.bucketStart;
     // After a long gap, or when the clock has gone back, no old count is worth keeping. This also
     // bounds the loop below to seven steps.
-    if (since >= 8.0 * s_avs.width || since < 0.0) {
-        for (u32& c : s_avs.counts)
-            c = 0;
-        s_avs.current = 0;
-        s_avs.total = 0;
-        s_avs.bucketStart = now;
+    if (since >= 8.0 * kAvsBucketWidth || since < 0.0) {
+        AvsRestartWindow(now);
     } else {
         // Each step moves into the oldest bucket and takes its hits out of the total. With the
         // bucket started at 0 and now at 4.0, two steps set the start to 3.0 and empty two
         // buckets.
-        while (now - s_avs.bucketStart >= s_avs.width) {
+        while (now - s_avs.bucketStart >= kAvsBucketWidth) {
             s_avs.current = (s_avs.current + 1) % kAvsBuckets;
             s_avs.total -= s_avs.counts[s_avs.current];
             s_avs.counts[s_avs.current] = 0;
-            s_avs.bucketStart += s_avs.width;
+            s_avs.bucketStart += kAvsBucketWidth;
         }
     }
     ++s_avs.counts[s_avs.current];
@@ -248,12 +253,7 @@
 
 void AvSoundInitialize() {
     AvsFillHash();
-    s_avs.width = kAvsBucketWidth;
-    for (u32& c : s_avs.counts)
-        c = 0;
-    s_avs.current = 0;
-    s_avs.total = 0;
-    s_avs.bucketStart = AvTriggerClock();
+    AvsRestartWindow(AvTriggerClock());
 }
 
 void AvSoundShutdown() {
